AiDriver::Drive is harder to follow and to tune than it should be. The sideways direction of the route is spelled out separately for taking the lane and for placing the steering target, so the two could drift apart. The route point at the car's own distance is looked up twice on the step that takes the lane. The target speed and pedal formulas sit inline among the route lookups. Please simplify this so that each of these things is stated once and can be read by itself. The steering and pedal values must stay exactly as they are today.

Drive works out its steering target and its pedal value in one long run of statements. Two pieces of that run are duplicated. The vector to the right of the route is written as a cross product of (0, 1, 0) with a route direction, once when lane_ is taken and once when the target is placed. The route point at distance d is fetched as p in the lane block, and fetched again as here for measuring the bend.

The repeated cross product matters most. lane_ is a signed distance measured along that vector, and the target is later shifted by lane_ along the same kind of vector. The two expressions therefore have to agree in operand order. If somebody swapped the operands in only one of them, a car that starts on the right of the line would be steered to the left, and nothing in the code says that the two belong together. A single helper, RightOf, which takes a RoutePoint, makes that agreement structural.

For the route point, I fetch here directly after d and let both the lane block and the bend measurement use it. Nothing between the two present lookups changes d, so both ask for the same distance. The step that takes the lane then makes one lookup at d instead of two. Later steps still make exactly one, because here is already fetched on every step that gets this far. GetRoutePoint returns its result by value, so keeping here for longer carries no lifetime risk.

The speed part is not duplicated, but it mixes two separate rules with the route lookups. One rule turns a bend in degrees into a wanted speed, and the other turns the gap between wanted and current speed into throttle or brake. The second one also needs an uninitialised vertical that both branches fill in. As two small functions, SpeedForBend and PedalToward, each rule can be read alone, and vertical gets its value where it is declared. Both depend only on their arguments and the AiConfig, so they fit as free functions in the unnamed namespace beside SignedAngle. Making them members would mean changing the class declaration for no benefit.

I considered going further and moving the whole steering or speed block into its own function. Those blocks share position, speed, d, angle and the route, so such functions would need long parameter lists and would mostly relocate the code. I also keep kmh as a local in Drive, because the check for pointing away from the route compares it with config_.MinSpeed right afterwards. That override still has to run after the pedal value is computed, so it stays where it is.

The lane can be checked by hand. With a route direction of (0, 0, 1), the cross product gives (1, 0, 0). If the route point is at (10, 0, 0) and the car at (15, 0, 0), the dot product is 5 and the clamp sets lane_ to 3. The present lines give that result, and so does RightOf(here), since it performs the same operation on the same operands. The target is then moved 3 metres along RightOf(aim), as it is today.

For the pedal I take the AiConfig defaults: a maximum of 160, a minimum of 30 and a LookAngleSppedFactor of 30. A bend of 15 degrees gives k = 0.5 and a wanted speed of 95 km/h. At 25 m/s the car does 90 km/h, so the throttle is about 0.5. At 30 m/s it does 108 km/h, so the pedal is about -0.65. Both hold before and after, because the arithmetic keeps its order and its clamps. When the speed equals the wanted speed, the comparison is still a strict less-than, so the braking branch is taken with a magnitude of zero.

A test should pin down the outcome through Drive, by reading InputHorizontal and InputVertical from the car. Useful cases are a car starting on either side of the route, one starting more than 3 metres out, and speeds just below and just above the wanted speed on a bend. Drive keeps its signature, so the code that calls it needs no change.

@@ -11,6 +11,26 @@
 namespace bt {
 
 namespace {
+// The direction to the right of the route at one of its points. A lane is measured along it and
+// steered along it, so both must use this one.
+Vector3 RightOf(const RoutePoint& point) {
+    return glm::cross(Vector3(0, 1, 0), point.direction);
+}
+
+// The speed to hold, in km/h, for a bend in degrees: from MaxSpeed on the straight to MinSpeed.
+float SpeedForBend(float bend, const AiConfig& config) {
+    float k = std::clamp(bend / std::max(1.0f, config.LookAngleSppedFactor), 0.0f, 1.0f);
+    return config.MaxSpeed + (config.MinSpeed - config.MaxSpeed) * k;
+}
+
+// The vertical input that brings the car to the wanted speed: throttle above 0, brake below.
+// Both speeds are in km/h.
+float PedalToward(float wanted, float kmh, const AiConfig& config) {
+    if (kmh < wanted)
+        return std::clamp((wanted - kmh) * 0.1f * config.AccelSensitivity, 0.2f, 1.0f);
+    return -std::clamp((kmh - wanted) * 0.05f * config.BrakeSensitivity, 0.0f, 1.0f);
+}
+
 float SignedAngle(Vector3 from, Vector3 to) {
     from.y = 0;
     to.y = 0;
@@ -33,19 +53,18 @@
     Vector3 position = t.position();
     float speed = car.CurrentSpeed();
     float d = route->GetClosestDistance(position);
+    RoutePoint here = route->GetRoutePoint(d);
 
     // Steering: a point ahead that moves further out with speed.
     float steerAhead =
         config_.OffsetToSecondTargetPoint + speed * config_.SpeedFactorToSecondTargetPoint;
     if (!laneTaken_) {
         // Keep to the lane of the grid place, so cars side by side do not meet in the middle.
-        RoutePoint p = route->GetRoutePoint(d);
-        Vector3 right = glm::cross(Vector3(0, 1, 0), p.direction);
-        lane_ = std::clamp(glm::dot(position - p.position, right), -3.0f, 3.0f);
+        lane_ = std::clamp(glm::dot(position - here.position, RightOf(here)), -3.0f, 3.0f);
         laneTaken_ = true;
     }
     RoutePoint aim = route->GetRoutePoint(d + std::max(2.0f, steerAhead));
-    Vector3 target = aim.position + glm::cross(Vector3(0, 1, 0), aim.direction) * lane_;
+    Vector3 target = aim.position + RightOf(aim) * lane_;
     float angle = SignedAngle(t.forward(), target - position);
     float maxSteer = std::max(1.0f, car.GetCarConfig().MaxSteerAngle);
     float steer = std::clamp(angle / maxSteer * config_.SetSteerAngleSensitivity / 5, -1.0f, 1.0f);
@@ -53,18 +72,10 @@
     // Speed: the sharper the bend ahead, the closer to the minimum speed.
     float lookAhead = config_.OffsetToFirstTargetPoint +
                       speed * std::abs(config_.SpeedFactorToFirstTargetPoint) * 2;
-    RoutePoint here = route->GetRoutePoint(d);
     RoutePoint ahead = route->GetRoutePoint(d + std::max(5.0f, lookAhead));
     float bend = std::abs(SignedAngle(here.direction, ahead.direction));
-    float k = std::clamp(bend / std::max(1.0f, config_.LookAngleSppedFactor), 0.0f, 1.0f);
-    float wanted = config_.MaxSpeed + (config_.MinSpeed - config_.MaxSpeed) * k;  // km/h
     float kmh = speed * 3.6f;
-    float vertical;
-    if (kmh < wanted) {
-        vertical = std::clamp((wanted - kmh) * 0.1f * config_.AccelSensitivity, 0.2f, 1.0f);
-    } else {
-        vertical = -std::clamp((kmh - wanted) * 0.05f * config_.BrakeSensitivity, 0.0f, 1.0f);
-    }
+    float vertical = PedalToward(SpeedForBend(bend, config_), kmh, config_);
     // Pointing away from the route: slow down to turn.
     if (std::abs(angle) > 60 && kmh > config_.MinSpeed) vertical = -0.5f;
 
